Cancelling from the busy window only takes effect for print and save requests that are still waiting. If one is already running, the window disappears, but the PDF is still painted to the end. The print handler then receives its file, or the file at the chosen path is replaced. To the user, Cancel looks as if it worked when it did not.

Cancelling from that window should also stop the running print or save: no handler call for a cancelled print, and for a cancelled save an untouched target and the existing cancelled outcome. Later requests on the same document must still work.

The busy window's cancel goes through `ZPPrintBusyWindow::cancelOperation`, which calls `cancelAllOperations()` on the document's queue and hides the window. For a waiting operation that is enough, because the queue never starts an operation that was cancelled first. A running operation only gets its own cancelled state set and is expected to look at it. Nothing in `printDocument` or `writeToURL` looks: the predicate both hand to `makePdf` tests `!self || self->m_cancelled`, and `cancelOperation` does not touch `m_cancelled`.

The consequence is easy to follow for a save to a path that already holds a report. The user cancels while the first of, say, three pages is painted. Today the predicate stays false, `pdf` has a value, `file.commit()` replaces the old report, and the completion gets a success. With the operation's state in the predicate, painting stops at the next question, probably before the second page. `pdf` is then empty, the old report stays, and the completion gets the error with `cancelledCode`.

The obvious shortcut is to let `cancelOperation` call `document.cancel()`. I reject it because that method does more than the button means. It suspends the queue, and it sets `m_cancelled`, which probably stays set until new sections arrive. A user who cancels one save and tries again would then have a request that waits or stops at once. The operation's own flag belongs to one request, so the next request starts clean.

The blocks therefore need to reach their operation. `BlockOperation` can pass itself to its block, but `queueOperation` takes a `std::function<void()>`, and its declaration is in the header, which I want to leave alone. I let `queueOperation` build the `BlockOperation` itself and note it in a thread-local pointer while the block runs. Another way would be to search the queue's operations for the one that is executing. That depends on the queue staying serial, whereas the pointer states directly which operation the block belongs to.

The pointer has to be read at the start of the block, on the queue's thread, and not inside the predicate. `makePdf` probably paints on the main thread on some platforms, so the predicate can be called there, where the thread-local pointer is null. Each block therefore takes a `shared_ptr` to its operation first, and the lambdas capture that. Shared ownership also matters for the print path, whose last step runs on the main thread, possibly after the operation has left the queue.

The predicate alone is not sufficient, because a cancel can arrive while the last page is painted or while bytes are being written. In `printDocument` I test again on the main thread, immediately before the handler would be called. If the operation is cancelled by then, the temporary file takes the branch that already exists for a missing handler and is removed. The block keeps the test for an empty `file`, which covers failed writes and runs that were stopped during painting.

In `writeToURL` the last useful moment is just before `commit()`, since the target is untouched until then. I split the condition so that opening and writing come first, then the question about cancelling, then the commit. A `QSaveFile` that is destroyed without a commit discards its temporary data, so a cancelled save needs no cleanup of its own. If the write fails and the request is also cancelled, I report the cancellation, because that is what the user asked for. A cancel that arrives during the commit itself still ends in a success, which is correct because the file has been replaced.

The late test asks only the operation, not `m_cancelled`. `makePdf` can return a PDF it has kept even when the document's flag is set, and I do not want to turn such requests into cancellations. `cancel()` also calls `cancelAllOperations()`, so it now marks the running operation too, and a late `cancel()` is honoured in the same way. Its comment says the calls below deal with the waiting operations, which is no longer the whole story, so I correct it.

Blocks that callers queue through `addOperation` are handed on to `queueOperation` as well. They run as before, and the pointer is simply set around them. The report controller queues such a block after its `writeToURL`. A cancel during the write already keeps that later block from starting, and now the write ahead of it ends as cancelled as well.

A test should cancel through `cancelOperation` while an operation is running, and not on a suspended queue. For a save over an existing file it should expect unchanged contents and an error with `cancelledCode`. For a print it should expect that the handler is not called and that no temporary file remains. A second save on the same document, without new sections, should then succeed, which pins down that the cancellation belongs to one request.

@@ -4,7 +4,8 @@
  * suspended until the pages are published, so they may be made before layout has finished. An
  * operation paints the PDF or reuses the kept one, then posts its outcome to the main thread,
  * where the busy window is dismissed and the callback runs. Pages and PDF sit behind one mutex
- * because both sides use them.
+ * because both sides use them. Cancelling keeps a waiting operation from starting; a running one
+ * asks for it between pages and once more before it delivers.
  */
 #include "export/print/ZPPrintDocument.h"
 
@@ -70,6 +71,11 @@
     return threaded.contains(QGuiApplication::platformName());
 }
 
+// The operation whose block the calling thread is running; set by queueOperation. A block reads it
+// at its start, on the queue's thread: the pages may be painted on the main thread, where it is
+// null.
+thread_local const Operation* runningOperation = nullptr;
+
 void onMainThread(QObject* context, std::function<void()> block)
 {
     // Returns without waiting. Qt drops the block if the context object is destroyed before it is
@@ -101,6 +107,8 @@
 
 void ZPPrintBusyWindow::cancelOperation(ZPPrintDocument& document, ZPPrintBusyWindow& window)
 {
+    // Also marks the running operation, which then stops by itself. The document is not cancelled
+    // as a whole, so that later requests still run.
     document.operationQueue().cancelAllOperations();
     window.hide();
 }
@@ -217,8 +225,9 @@
 
 void ZPPrintDocument::cancel()
 {
-    // Stops the operation that is already running; the two calls below deal with those still
-    // waiting.
+    // Stops the operation that is already running, and painting for later requests until
+    // setSections(). The two calls below deal with those still waiting; cancelAllOperations also
+    // marks the running one.
     m_cancelled = true;
     m_queue->setSuspended(true);
     // Pending operations would otherwise wait forever and keep the busy window up.
@@ -364,7 +373,11 @@
     }
     // Counts the operation about to be added: with one in the queue this gives 2.
     m_operationCount = m_queue->operationCount() + 1;
-    m_queue->addOperation(std::move(block));
+    m_queue->addOperation(std::make_shared<BlockOperation>([block = std::move(block)](BlockOperation& operation) {
+        runningOperation = &operation;
+        block();
+        runningOperation = nullptr;
+    }));
 }
 
 void ZPPrintDocument::addOperation(std::function<void()> block)
@@ -381,7 +394,9 @@
     queueOperation([self, handler = std::move(handler)] {
         if (!self)
             return;
-        std::optional<QByteArray> pdf = self->makePdf([self] { return !self || self->m_cancelled; });
+        const std::shared_ptr<const Operation> operation = runningOperation->shared_from_this();
+        std::optional<QByteArray> pdf = self->makePdf(
+            [self, operation] { return !self || self->m_cancelled || operation->isCancelled(); });
         QString file;
         if (pdf) {
             QTemporaryFile temporary(QDir::temp().filePath(QStringLiteral("Billvane-XXXXXX.pdf")));
@@ -395,19 +410,19 @@
             else if (!temporary.fileName().isEmpty())
                 QFile::remove(temporary.fileName());
         }
-        onMainThread(self, [self, file, handler] {
+        onMainThread(self, [self, file, handler, operation] {
             if (!self) {
                 if (!file.isEmpty())
                     QFile::remove(file);
                 return;
             }
             self->dismissProgressWindow();
-            // Cancelled and failed runs end here without calling the handler.
+            // Failed runs and those stopped while painting have no file and end here.
             if (file.isEmpty())
                 return;
-            // The handler takes over the file, including its removal; with no handler it is
-            // deleted at once.
-            if (handler)
+            // The handler takes over the file, including its removal. With no handler, or after a
+            // cancel that came too late to stop the painting, it is deleted at once.
+            if (handler && !operation->isCancelled())
                 handler(file);
             else
                 QFile::remove(file);
@@ -422,18 +437,24 @@
     queueOperation([self, path, completion = std::move(completion)] {
         if (!self)
             return;
-        std::optional<QByteArray> pdf = self->makePdf([self] { return !self || self->m_cancelled; });
+        const std::shared_ptr<const Operation> operation = runningOperation->shared_from_this();
+        std::optional<QByteArray> pdf = self->makePdf(
+            [self, operation] { return !self || self->m_cancelled || operation->isCancelled(); });
         Result<void> outcome = Result<void>();
-        // The separate code lets the caller tell a cancelled export from a failed write.
-        if (!pdf) {
-            outcome = Error::withMessage(QStringLiteral("cancelled"), ZPPrintDocument::cancelledCode);
-        } else {
-            // QSaveFile writes beside the target and replaces it only on commit, so a failed write
-            // leaves an existing file as it was.
+        bool stopped = !pdf;
+        if (pdf) {
+            // QSaveFile writes beside the target and replaces it only on commit, so a failed or
+            // cancelled write leaves an existing file as it was.
             QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(*pdf) != pdf->size() || !file.commit())
+            const bool written = file.open(QIODevice::WriteOnly) && file.write(*pdf) == pdf->size();
+            // Asked as late as possible, because the commit cannot be taken back.
+            stopped = operation->isCancelled();
+            if (!stopped && (!written || !file.commit()))
                 outcome = Error::withMessage(file.errorString());
         }
+        // The separate code lets the caller tell a cancelled export from a failed write.
+        if (stopped)
+            outcome = Error::withMessage(QStringLiteral("cancelled"), ZPPrintDocument::cancelledCode);
         onMainThread(self, [self, outcome, completion] {
             if (self)
                 self->dismissProgressWindow();
